When a picture check in the rank screen look tests fails, the output says too little. The checks for lit pixels, dark name text and the red rank report a bare false, without the place looked at or the colour found there. The name label's position check gives no coordinates, and a wrong row count says nothing of what the screen reported.

Failures should name the place and what was found. A test should also stop at once when the name panel is missing or no picture was drawn. What counts as passing stays as it is.

These tests render the rank screen and then probe single pixels, so a useful failure has to answer two questions: where did the test look, and what did it see. Most of the present checks answer neither. `EXPECT_TRUE(canvas.lit(...))` receives a plain bool, so googletest can only print the expression text and "Actual: false". The suite runs with two languages and two heights, and the coordinates are computed from the height, so even the point has to be worked out by hand.

The two text scans are worse. Each loops over the pixel row through the middle of a label, stores the outcome in a local bool called `ink` or `red`, and then expects that bool. The failure prints the name of the variable and nothing else. It does not tell whether the text is missing, slightly too light, in another colour, or whether the label's box is so narrow that the loop has no pixel to test.

A concrete case shows the difference. Suppose the name label's box spans x 500 to 503 and y 310 to 330, and the three pixels at y 320 are (120,100,90), (95,91,92) and (200,200,200). The scan wants all three channels below 90, so none fits. Today the output says that `ink` is false. With the new helper it says that in the middle row, y 320, of that box the nearest pixel is (95,91,92) at x 501. That reads at once as text a little too light, not as absent text.

Googletest already has the right tool for this: a function returning `::testing::AssertionResult` carries its own failure message. `pixeltest::near`, which the frame check already calls, works that way and prints the colour it got. I follow that pattern with small functions ahead of the test class. The alternative is to stream a message after every `EXPECT_TRUE`, but then each call repeats the coordinates and reads the pixel again, and the scans would still have to carry their best candidate out of the loop by hand.

`litAt` still asks `canvas.lit`, so the threshold stays in one place, and it adds the colour and the point only on failure. For the 640 high screen the scale is 640 / 1136, about 0.563, which puts `left` at about 387.7. If the stage's side shows the backdrop colour (24,28,40) at `left + 4`, the present check prints false. The new one reports pixel (24,28,40) at x of about 391.7 and y 320, which points straight at a stage drawn too narrow or shifted.

For the scans, `rowHas` keeps the same row, the same start, the same step of 1 and the same exclusive right end, and it returns success at the first pixel that fits. The conditions move unchanged into `isInk` and `isRed`. To describe a failure it needs some idea of closeness, so the caller also passes the ideal colour, black or pure red, and the helper remembers the pixel with the smallest summed channel difference. That colour only shapes the message and never decides the result. Listing every colour in the row would be more complete, but antialiased text could make that list long and hard to read.

An empty box needs its own wording. With a width of 0 the loop runs no iteration, so there is no nearest pixel to name. `rowHas` starts its distance at -1 and, if it is still negative after the loop, says that there is no pixel to look at. The check fails in that case, exactly as the present loop leaves its bool false.

The two `panel.contains` checks also print only false. I join them into one check, `holds`, which requires both the lower left and the upper right corner of the label to lie in the panel and prints the edges of both boxes otherwise. The condition is the same conjunction as before, so nothing is loosened. One failure with both rectangles is easier to act on than two without numbers. In `checkFrame` the backdrop comparisons already report the colour, so they only need to say which side and which x they looked at.

Two situations call for stopping, not just for better text. `Canvas` records a failure when nothing could be drawn, but its `at` then returns a default `Color4B`, which is white, so the `lit` checks pass on a picture that does not exist while the others fail with misleading colours. `checkFrame` therefore asserts that the surface exists, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The picture taken after the drag does not go through `checkFrame`, so it gets the same assertion directly.

The name panel has the same kind of trap. `typeName` asserts that the name field exists, but on failure it only returns, and the test goes on to call `s.nameback()->getWorldBox()`, probably through a null pointer. The crash would then bury the clear "no name panel" message. Wrapping the call makes that message the end of the test. I put the typed text into a local first, so that the macro does not print the whole conditional expression as its statement.

The list test depends on a real exchange with the rank server, and if that goes wrong the first visible sign is probably a row count other than 50. The fixture already captures console lines and the toasts that the screen asks for, so I attach both to that assertion. If the count is 0, the output then also shows whatever the client or the screen had to say, and an empty list there is informative too. I do not assert that either is empty, since nothing here establishes that.

No new test case is needed, because the existing four parameter sets run each of these checks. The thing to guard is that passing behaviour stays equal: the bounds 90, 180 and 80, the sampled points and the corner tests are all carried over as they stand. The messages themselves only appear on failure, so the way to look at them is to change a bound locally for a moment and read the output.

@@ -17,6 +17,56 @@
     int height;  // pixels of a 1136-wide screen
     friend void PrintTo(const Look& l, std::ostream* os) { *os << l.language << " " << l.height; }
 };
+
+// The checks below fail with the place they looked at and what was there.
+std::string rgb(engine::Color4B c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+std::string edges(const engine::Rect& r) {
+    return "x " + std::to_string(r.minX()) + ".." + std::to_string(r.maxX()) + ", y " +
+           std::to_string(r.minY()) + ".." + std::to_string(r.maxY());
+}
+
+// A pixel of dark text, and one of red text.
+bool isInk(engine::Color4B c) { return c.r < 90 && c.g < 90 && c.b < 90; }
+bool isRed(engine::Color4B c) { return c.r > 180 && c.g < 80 && c.b < 80; }
+
+// Whether the canvas is lit at the design point.
+::testing::AssertionResult litAt(const pixeltest::Canvas& canvas, double x, double y) {
+    if (canvas.lit(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << rgb(canvas.at(x, y)) << " at " << x << "," << y << " is not lit";
+}
+
+// Whether `inner` lies within `outer`.
+::testing::AssertionResult holds(const engine::Rect& outer, const engine::Rect& inner) {
+    if (outer.contains({inner.x, inner.y}) && outer.contains({inner.maxX(), inner.maxY()}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edges(inner) << " reaches out of " << edges(outer);
+}
+
+// Whether some pixel in the row through the middle of `box` fits; a failure names the one
+// nearest to the colour `like`.
+::testing::AssertionResult rowHas(const pixeltest::Canvas& canvas, const engine::Rect& box,
+                                  engine::Color4B like, bool (*fits)(engine::Color4B)) {
+    const double y = box.y + box.height / 2;
+    int nearest = -1;  // the smallest difference from `like` so far
+    double nearestX = 0;
+    for (double x = box.x; x < box.maxX(); x += 1) {
+        const auto c = canvas.at(x, y);
+        if (fits(c)) return ::testing::AssertionSuccess();
+        const int off = std::abs(c.r - like.r) + std::abs(c.g - like.g) + std::abs(c.b - like.b);
+        if (nearest < 0 || off < nearest) {
+            nearest = off;
+            nearestX = x;
+        }
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "in the middle row (y " << y << ") of the box " << edges(box);
+    if (nearest < 0) return failure << " there is no pixel to look at";
+    return failure << " the nearest pixel is " << rgb(canvas.at(nearestX, y)) << " at x "
+                   << nearestX;
+}
 
 class RankScreenLookTest : public RankScreenTest, public ::testing::WithParamInterface<Look> {
 protected:
@@ -41,36 +91,35 @@
         const double scale = height() / 1136.0;
         const double left = (1136 - 640 * scale) / 2;
         EXPECT_DOUBLE_EQ(host->stageScale(), scale);
-        EXPECT_TRUE(pixeltest::near(canvas.at(left / 2, height() / 2.0), {24, 28, 40, 255}));
-        EXPECT_TRUE(pixeltest::near(canvas.at(1136 - left / 2, height() / 2.0), {24, 28, 40, 255}));
+        ASSERT_NE(canvas.surface(), nullptr) << "no picture to check";
+        EXPECT_TRUE(pixeltest::near(canvas.at(left / 2, height() / 2.0), {24, 28, 40, 255}))
+            << "backdrop left of the stage, at x " << left / 2;
+        EXPECT_TRUE(pixeltest::near(canvas.at(1136 - left / 2, height() / 2.0), {24, 28, 40, 255}))
+            << "backdrop right of the stage, at x " << 1136 - left / 2;
         // The background's frame reaches across the stage (its brown rim at the sides, looked
         // at a few texels in from where it blends into the outline: a scaled copy may put
         // that edge a pixel either way).
-        EXPECT_TRUE(canvas.lit(left + 4, height() / 2.0));
-        EXPECT_TRUE(canvas.lit(left + 633 * scale, height() / 2.0));
+        EXPECT_TRUE(litAt(canvas, left + 4, height() / 2.0));
+        EXPECT_TRUE(litAt(canvas, left + 633 * scale, height() / 2.0));
     }
     std::unique_ptr<RankServerProcess> server;
 };
 
 TEST_P(RankScreenLookTest, TheNamePanelWithATypedName) {
     auto& s = open();
-    typeName(GetParam().language == "cn" ? "小明跑得快" : "Runner");
+    const std::string typed = GetParam().language == "cn" ? "小明跑得快" : "Runner";
+    ASSERT_NO_FATAL_FAILURE(typeName(typed));
     pixeltest::Canvas canvas(name("namepanel"), 1136, height());
-    checkFrame(canvas);
+    ASSERT_NO_FATAL_FAILURE(checkFrame(canvas));
     // The panel sits over the dimmed screen in the middle; the typed name shows on it.
     const engine::Rect panel = s.nameback()->getWorldBox();
     EXPECT_NEAR(panel.x + panel.width / 2, 568, 1);
     EXPECT_NEAR(panel.y + panel.height / 2, height() / 2.0, 1);
     const engine::Rect label = s.nameLabel()->getWorldBox();
     EXPECT_GT(label.width, 20);
-    EXPECT_TRUE(panel.contains({label.x, label.y}));
-    EXPECT_TRUE(panel.contains({label.maxX(), label.maxY()}));
-    bool ink = false;  // some dark text pixels inside the label's box
-    for (double x = label.x; x < label.maxX() && !ink; x += 1) {
-        const auto c = canvas.at(x, label.y + label.height / 2);
-        ink = c.r < 90 && c.g < 90 && c.b < 90;
-    }
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(holds(panel, label));
+    // Some dark text pixels inside the label's box.
+    EXPECT_TRUE(rowHas(canvas, label, {0, 0, 0, 255}, isInk));
 }
 
 TEST_P(RankScreenLookTest, AListOfFiftyEntries) {
@@ -80,10 +129,12 @@
     auto& s = open();
     ASSERT_NE(s.layer(), nullptr);
     auto& list = s.layer()->listView();
-    ASSERT_EQ(list.itemCount(), 50u);
+    ASSERT_EQ(list.itemCount(), 50u)
+        << "console: " << ::testing::PrintToString(console.lines)
+        << ", toasts: " << ::testing::PrintToString(game->toasts);
     EXPECT_GT(list.maxScroll(), 0);
     pixeltest::Canvas canvas(name("list"), 1136, height());
-    checkFrame(canvas);
+    ASSERT_NO_FATAL_FAILURE(checkFrame(canvas));
     // Rows are drawn inside the list's rectangle only.
     const engine::Rect well = list.clipRect();
     const double x = well.x + well.width / 2;
@@ -91,15 +142,10 @@
     EXPECT_FALSE(list.isItemVisible(49));
     const engine::Rect first = list.item(0)->getWorldBox();
     EXPECT_NEAR(first.maxY(), well.maxY(), 1e-6);
-    EXPECT_TRUE(canvas.lit(x, first.y + first.height / 2));
+    EXPECT_TRUE(litAt(canvas, x, first.y + first.height / 2));
     // The rank label shows the player's rank in red.
     const engine::Rect label = s.userRankLabel()->getWorldBox();
-    bool red = false;
-    for (double px = label.x; px < label.maxX() && !red; px += 1) {
-        const auto c = canvas.at(px, label.y + label.height / 2);
-        red = c.r > 180 && c.g < 80 && c.b < 80;
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(rowHas(canvas, label, {255, 0, 0, 255}, isRed));
     EXPECT_EQ(s.userRankLabel()->getString(),
               GetParam().language == "cn" ? "您当前排名为第20名" : "Your ranking is: 20");
 
@@ -111,7 +157,8 @@
     EXPECT_NEAR(list.item(49)->getWorldBox().y, well.y, 1e-6);
     EXPECT_GT(list.item(49)->getWorldBox().y, before.y);
     pixeltest::Canvas end(name("list-end"), 1136, height());
-    EXPECT_TRUE(end.lit(x, well.y + 5));
+    ASSERT_NE(end.surface(), nullptr) << "no picture of the list's end";
+    EXPECT_TRUE(litAt(end, x, well.y + 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScreens, RankScreenLookTest,
